Rework how dimmer slots run and end. The numeric action and revert codes of a slot are interpreted piecemeal, both when the slot runs and when it ends, so it is hard to see what one slot does. It also hides a fault: a slot whose action code means nothing still cancels the output's waiting timed revert, and can start one of its own. Give those codes one interpretation that running and ending both follow. A slot with an unknown action must leave its output, the slot holding it and any waiting revert alone. Slots with known actions must behave exactly as today.

I start with what a slot means today. `DimmerSlot` carries `Action` and `Revert` as plain integers, and `RunSlot` works through them in a chain of separate `if` statements: one for `RevertToPhotocell`, one each for `Lower` and `Raise`, one for the percentage range, one for ramps, and one for timed reverts. `EndSlot` then reads the same two integers again to decide what happens when the cause is over. To know what a slot does, I have to combine both functions in my head.

The rules also depend on each other in ways that are easy to miss. `Instant` sets the fade to 0, except for a ramp, which always takes `setting.FadeMs`. `dimmer.Reverts` depends on the revert code, except for a ramp, where it is always false. A ramp ends by holding its level whatever its revert code says, yet a timed revert still applies to it. The ramp exception therefore appears in three places, each time through `IsRamp`.

The chain of conditions also causes a real fault. The known actions run from 0 to 105, and nothing handles a value outside that range. For such a value `RunSlot` still calls `state.Coming.Forget` at the top, then matches none of the action conditions, and finally reaches the check for `AfterFiveMinutes`. The slot never takes the output, but it does interfere with the output's timed revert.

A concrete case shows the harm. Suppose slot 0 has action 53 and revert 3. It sends the output to 50 * 255 / 100, which is 127 in integer arithmetic, and waits (3 - 1) * 5 = 10 minutes before reverting. Two minutes later slot 1 runs on the same output with action 110 and revert 1. Today the waiting revert is cancelled, no goal is set, and no new revert is scheduled because 1 is `Never`. The output stays at its fixed goal of 127 until something else moves it.

With revert 2 in slot 1 the result is different but still wrong. The ten-minute revert is cancelled and a five-minute one takes its place, so slot 0 loses the output seven minutes after it began instead of ten. In the new code `PlanOf` gives action 110 a plan whose move is `Nothing`, and `RunSlot` returns before it touches anything. The revert of slot 0 then still comes after its full ten minutes in both cases.

Whether such a code reaches the engine depends on how the settings are read. The action is a byte in the panel's memory, so values above 105 can be stored there. The reader of the settings may already drop them, which still has to be checked. Either way, I prefer that the function which interprets the code also decides what an unknown one means.

The smallest fix would be a range check at the top of `RunSlot`. It would cure the fault, but it would add one more place that has to know the numbering, and `EndSlot` would still interpret the codes for itself. So I translate the codes once, into a small `SlotPlan` value: the move, the level, the fade, what happens when the cause ends, the time until a revert, and whether what stood before must be kept for later slots.

`PlanOf` needs only the slot and the output's setting. It does not look at `EngineState`, so a plan cannot depend on when it is made. That is why `Lower` and `Raise` become a step with a signed level of minus or plus `reading::DimmerStep`, and not a finished target. `RunSlot` adds the step to `DimmerLevel` at the moment the slot runs, so a step in the middle of a fade still counts from the present level, as it does now.

All ramp exceptions move into one `case` of the `switch`. It sets the full or zero level, restores `setting.FadeMs` even for an instant slot, chooses `HoldLevel` for the end and clears `Reverts`. It leaves `RevertMs` alone, because a ramp with a timed revert has to go back later even after its cause has ended and its level is held. For example, action 105 with `Instant` set and revert 2 still fades towards 255 over `setting.FadeMs` and still waits five minutes.

The bookkeeping of who holds an output is the second half of the work. Today the waiting revert is forgotten in `RunSlot` and in `FollowRelays`, while the slot number is reset in `RevertOutput` and in `FollowRelays`. I put taking an output into `Hold` and letting it go into `Release`, so that the slot number and the waiting revert always change together. `Hold` keeps the rule that what reverts goes back to what stood before the first of several reverting slots.

As a result `RevertOutput` now also forgets a waiting revert, which needs a check for each of its callers. For `RevertToPhotocell`, `RunSlot` already did this beforehand. For a slot that reverts when its input opens, nothing is waiting while it holds the output, because it cancelled any earlier revert as it ran and scheduled none. When a timed revert itself comes due, its entry has probably already been taken from the agenda, so there is nothing left to forget.

The order of operations matters in two places. `RevertOutput` must read `dimmer.Slot`, `GoalBefore` and `LevelBefore` before the output is released, so `Release` stays at the end. In `FollowRelays` the forgetting moves behind `SetGoal`, which is harmless because the fade depends on levels and time, not on the agenda. `RunSlots` makes the plan and passes it to either `RunSlot` or `EndSlot`, and its test of `began` against `slot.Inverted` stays as it is.

The function signatures that other files use do not change. Timers and presets call `RunSlots` without the last argument and inputs pass whether the contact closed, and both keep working. For every action from 0 to 105, the goal, the fade, the saved goal and the revert time come out as before. The only difference a caller can notice is for unknown actions.

Tests should pin down the unknown action first: a timed slot holds an output, a slot with action 106 runs on it, and the output must still revert at the original time. The same test with a timed revert on the unknown slot should show no additional revert. Next to it I want cases for the boundary actions 3, 103, 104 and 105, for an instant ramp, and for a ramp whose cause ends before its timed revert. These are the combinations where the translation could most easily go wrong.

@@ -2,7 +2,9 @@
  * Works out dimmer outputs' levels from a goal, the light on their photocell and a linear fade,
  * and drives the goals from input slots, relays and photocell changes. SetGoal records where a
  * fade starts, and DimmerLevel reckons the present level from that start, the time since and
- * FadeMs. Slots hold an output until they end or revert, keeping the goal that stood before.
+ * FadeMs. PlanOf turns the codes of a slot into what it does and how it ends; running and ending
+ * follow that plan. Slots hold an output until they end or revert, keeping the goal that stood
+ * before.
  * TellDimmers reports each output's goal level once it changes.
  */
 #include "simulator/engine/engine_dimmers.h"
@@ -22,14 +24,23 @@
 constexpr int SetpointMode = 2;
 constexpr int ThreePointMode = 3;
 
-// Actions 3 to 103 go to 0 to 100 percent; 104 and 105 ramp down and up.
+// Actions 3 to 103 go to 0 to 100 percent; 104 and 105 ramp down and up. Others mean nothing.
 enum Action { RevertToPhotocell, Lower, Raise, Goto0, Goto100 = 103, RampDown, RampUp };
 // Values from 2 on revert after (value - 1) * 5 minutes.
 enum Revert { WhenInputOpens, Never, AfterFiveMinutes };
 
-bool IsRamp(int action) {
-  return action == RampDown || action == RampUp;
-}
+/// What the codes of a slot come to for its output.
+struct SlotPlan {
+  enum class Move { Nothing, GiveBack, Step, GoTo };
+  enum class Ending { Stay, HoldLevel, GiveBack };
+
+  Move What = Move::Nothing;
+  int Level = 0;                // to go to; of a step, by how much
+  std::int64_t FadeMs = 0;      // of the move, and of giving back as the cause ends
+  Ending AtEnd = Ending::Stay;  // what the end of the slot's cause brings
+  std::int64_t RevertMs = 0;    // after which the output reverts by itself; 0: it does not
+  bool Reverts = false;         // a later slot then goes back to what stood before this one
+};
 
 /// The response curve at a light in thousandths of a level: straight between its points, level
 /// outside them.
@@ -58,6 +69,50 @@
   return static_cast<int>(points.back().second);
 }
 
+/// Reads the action and revert codes of a slot; nothing else in here looks at them.
+SlotPlan PlanOf(const DimmerSlot& slot, const DimmerSetting& setting) {
+  SlotPlan plan;
+  // An instant slot changes levels at once, as it runs and as it ends.
+  plan.FadeMs = slot.Instant ? 0 : setting.FadeMs;
+  plan.Reverts = slot.Revert != Never;
+  if (slot.Revert == WhenInputOpens) plan.AtEnd = SlotPlan::Ending::GiveBack;
+  if (slot.Revert >= AfterFiveMinutes) {
+    // For example, a revert value of 3 gives (3 - 1) * 5 = 10 minutes.
+    plan.RevertMs = std::int64_t{slot.Revert - Never} * 5 * MinuteMs;
+  }
+  switch (slot.Action) {
+    case RevertToPhotocell:
+      plan.What = SlotPlan::Move::GiveBack;
+      break;
+    case Lower:
+      plan.What = SlotPlan::Move::Step;
+      plan.Level = -reading::DimmerStep;
+      break;
+    case Raise:
+      plan.What = SlotPlan::Move::Step;
+      plan.Level = reading::DimmerStep;
+      break;
+    case RampDown:
+    case RampUp:
+      // A ramp takes FadeMs even if its slot is instant, and ends where it has got to. What stood
+      // before it is not saved for the next slot, but a timed revert still comes.
+      plan.What = SlotPlan::Move::GoTo;
+      plan.Level = slot.Action == RampUp ? FullLevel : 0;
+      plan.FadeMs = setting.FadeMs;
+      plan.AtEnd = SlotPlan::Ending::HoldLevel;
+      plan.Reverts = false;
+      break;
+    default:
+      // What is neither a percentage nor any of the above is no action: the move stays Nothing.
+      if (slot.Action < Goto0 || slot.Action > Goto100) break;
+      // For example, action 53 gives 50 percent, FullLevel * 50 / 100.
+      plan.What = SlotPlan::Move::GoTo;
+      plan.Level = (slot.Action - Goto0) * FullLevel / 100;
+      break;
+  }
+  return plan;
+}
+
 const DimmerSetting& SettingOf(const EngineState& state, int output) {
   return state.Settings->Dimmers.Each.at(static_cast<std::size_t>(output));
 }
@@ -116,6 +171,26 @@
   state.Shown.LevelsChange = true;
 }
 
+/// The slot with this index takes the output; to be called before its goal is set.
+void Hold(EngineState& state, int output, int index, bool reverts) {
+  DimmerState& dimmer = StateOf(state, output);
+  // A new slot cancels any timed revert still waiting for this output.
+  state.Coming.Forget(Due::Dimmer, output);
+  // What reverts goes back to what stood before the first of several that do.
+  if (dimmer.Slot < 0 || !dimmer.Reverts) {
+    dimmer.GoalBefore = dimmer.Towards;
+    dimmer.LevelBefore = dimmer.Level;
+  }
+  dimmer.Slot = index;
+  dimmer.Reverts = reverts;
+}
+
+/// No slot has the output any more, and no timed revert waits for it.
+void Release(EngineState& state, int output) {
+  state.Coming.Forget(Due::Dimmer, output);
+  StateOf(state, output).Slot = -1;
+}
+
 void Track(EngineState& state, int output, std::int64_t fadeMs) {
   const DimmerSetting& setting = SettingOf(state, output);
   int level = DimmerLevel(state, output);
@@ -127,7 +202,7 @@
 }
 
 void RevertOutput(EngineState& state, int output, std::int64_t fadeMs) {
-  DimmerState& dimmer = StateOf(state, output);
+  const DimmerState& dimmer = StateOf(state, output);
   // A tracking output always goes back to tracking; any other goes back only when a slot holds it.
   if (SettingOf(state, output).TrackMode != 0) {
     Track(state, output, fadeMs);
@@ -135,54 +210,36 @@
     SetGoal(state, output, dimmer.GoalBefore, dimmer.LevelBefore, fadeMs);
   }
   // The slot is dropped in every case, so a later EndSlot of that slot does nothing.
-  dimmer.Slot = -1;
-}
-
-void RunSlot(EngineState& state, int index, const DimmerSlot& slot) {
-  const DimmerSetting& setting = SettingOf(state, slot.Output);
-  DimmerState& dimmer = StateOf(state, slot.Output);
-  // An instant slot changes levels at once, but a ramp still takes FadeMs.
-  const std::int64_t fade = slot.Instant ? 0 : setting.FadeMs;
-  // A new slot cancels any timed revert still waiting for this output.
-  state.Coming.Forget(Due::Dimmer, slot.Output);
-  const int level = DimmerLevel(state, slot.Output);
-  const auto goTo = [&](int to, std::int64_t ms) {
-    // What reverts goes back to what stood before the first of several that do.
-    if (dimmer.Slot < 0 || !dimmer.Reverts) {
-      dimmer.GoalBefore = dimmer.Towards;
-      dimmer.LevelBefore = dimmer.Level;
-    }
-    dimmer.Slot = index;
-    // Ramps and slots that never revert don't save what stood before for the next slot.
-    dimmer.Reverts = slot.Revert != Never && !IsRamp(slot.Action);
-    SetGoal(state, slot.Output, DimmerState::Goal::Fixed, to, ms);
-  };
-  if (slot.Action == RevertToPhotocell) {
-    RevertOutput(state, slot.Output, fade);
+  Release(state, output);
+}
+
+void RunSlot(EngineState& state, int index, int output, const SlotPlan& plan) {
+  // Without a known action the output, the slot that holds it and a waiting revert are left alone.
+  if (plan.What == SlotPlan::Move::Nothing) return;
+  if (plan.What == SlotPlan::Move::GiveBack) {
+    RevertOutput(state, output, plan.FadeMs);
     return;
   }
-  if (slot.Action == Lower) goTo(level - reading::DimmerStep, fade);
-  if (slot.Action == Raise) goTo(level + reading::DimmerStep, fade);
-  if (slot.Action >= Goto0 && slot.Action <= Goto100) {
-    // For example, action 53 gives 50 percent, FullLevel * 50 / 100.
-    goTo((slot.Action - Goto0) * FullLevel / 100, fade);
-  }
-  if (IsRamp(slot.Action)) goTo(slot.Action == RampUp ? FullLevel : 0, setting.FadeMs);
-  if (slot.Revert >= AfterFiveMinutes) {
-    // For example, a revert value of 3 gives (3 - 1) * 5 = 10 minutes.
-    const std::int64_t ms = std::int64_t{slot.Revert - Never} * 5 * MinuteMs;
-    state.Await(state.Now + ms, Due::Dimmer, 0, slot.Output);
-  }
-}
-
-void EndSlot(EngineState& state, int index, const DimmerSlot& slot) {
+  // A step counts from where the output stands now, even if it is halfway through a fade.
+  const int from = plan.What == SlotPlan::Move::Step ? DimmerLevel(state, output) : 0;
+  Hold(state, output, index, plan.Reverts);
+  SetGoal(state, output, DimmerState::Goal::Fixed, from + plan.Level, plan.FadeMs);
+  if (plan.RevertMs > 0) state.Await(state.Now + plan.RevertMs, Due::Dimmer, 0, output);
+}
+
+void EndSlot(EngineState& state, int index, int output, const SlotPlan& plan) {
   // A slot that has lost the output to another slot, relays or a revert leaves it alone.
-  if (StateOf(state, slot.Output).Slot != index) return;
-  if (IsRamp(slot.Action)) {
-    // A ramp ends by holding the level it has reached.
-    SetGoal(state, slot.Output, DimmerState::Goal::Fixed, DimmerLevel(state, slot.Output), 0);
-  } else if (slot.Revert == WhenInputOpens) {
-    RevertOutput(state, slot.Output, slot.Instant ? 0 : SettingOf(state, slot.Output).FadeMs);
+  if (StateOf(state, output).Slot != index) return;
+  switch (plan.AtEnd) {
+    case SlotPlan::Ending::Stay:
+      break;
+    case SlotPlan::Ending::HoldLevel:
+      // The slot keeps the output, so a timed revert can still give it back.
+      SetGoal(state, output, DimmerState::Goal::Fixed, DimmerLevel(state, output), 0);
+      break;
+    case SlotPlan::Ending::GiveBack:
+      RevertOutput(state, output, plan.FadeMs);
+      break;
   }
 }
 
@@ -224,11 +281,12 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const DimmerSlot& slot = slots[i];
     if (slot.What != kind || slot.Number != number) continue;
+    const SlotPlan plan = PlanOf(slot, SettingOf(state, slot.Output));
     // An inverted slot runs when its cause ends and ends when its cause begins.
     if (began != slot.Inverted) {
-      RunSlot(state, static_cast<int>(i), slot);
+      RunSlot(state, static_cast<int>(i), slot.Output, plan);
     } else {
-      EndSlot(state, static_cast<int>(i), slot);
+      EndSlot(state, static_cast<int>(i), slot.Output, plan);
     }
   }
 }
@@ -248,10 +306,9 @@
     // run before relays change. Outputs with no relays never change here.
     const bool wasOn = (state.Relays.Output & setting.Relays) != 0;
     if (wasOn == ((next & setting.Relays) != 0)) continue;
-    state.Coming.Forget(Due::Dimmer, output);
-    // A change of relays drops any slot and fades back to the relay levels.
+    // A change of relays drops any slot and its timed revert, and fades back to the relay levels.
     SetGoal(state, output, DimmerState::Goal::Base, 0, setting.FadeMs);
-    StateOf(state, output).Slot = -1;
+    Release(state, output);
   }
 }
 
